The selection tests stop at one person at a time: where a click or a box selects somebody, the result is a single prisoner or guard. The player normally boxes a group and sends it off together, so a fault that shows up only with several people selected would go unnoticed.

Please cover group selection: which kinds of staff a box takes and which it leaves, what the selection queries answer for one person and for several, how a new pick replaces a group, and that a right-click orders the selected guards but not a guard outside the box.

The click test compares m_selection with a vector holding only the prisoner's id, and the right-click test boxes one OrderedGuard and asserts a vector holding only his id. Those checks are sound, but code that kept just the first or last person found would satisfy them too. A group is the ordinary case for a box drag, so that is the gap I want to close.

The interface already has the vocabulary for groups. Interface declares NumSelected, GetSingleSelection, CountNumSelected and AddToSelection next to IsSelected, and documents that the single selection is an invalid id unless exactly one object is selected. It also documents the staff a box selects as guards, riot guards, paramedics and firemen. I can therefore take my expectations from stated behaviour rather than from guesses about the implementation.

I start with the click test, because it is the cheapest place to pin the one-person answer. After the click on the prisoner at 100.5, 80.5, m_selection has one element, so NumSelected has to be 1 and GetSingleSelection has to be his id. Today the lines there check only the vector itself, and a query that disagreed with the vector would pass. The group tests then check the contrasting answer, an invalid single selection.

For the box I place two rows of people. The upper row, at y 80.5, has a guard, a riot guard, a paramedic and a fireman at x 100.5 to 103.5. The lower row, at y 81.5, has a workman, a doctor, a cook and a prisoner at the same x positions. A drag from 99, 79 to 105, 83 covers all eight, so position cannot explain who is left out. Only the kind of person can, and the expected result is four selected.

I check membership with IsSelected there, not the whole vector. The order in which a box collects people probably follows the way the world stores or searches them, and a player has no reason to care about it. Comparing against a fixed order would make the test fail on a harmless change in that search. NumSelected together with one IsSelected per person is just as strict about who is in the selection.

The same test also asks IsCommandableStaff about every object type. Counting the types it accepts, and requiring that number to equal the size of the commanded list, catches a type that slips in without being placed in the box. The four expected types are each checked to be accepted, so the count cannot come out right with the wrong members. A plain loop does this and needs no new include.

A second, narrower box in that test shows that a box replaces a group instead of adding to it. It runs from 99, 79 to 100.8, 83, so it holds the guard at 100.5 but not the riot guard at 101.5. The selection must shrink from four to exactly the guard. I end it at 100.8 rather than at 101.0 so that the result does not hinge on how an edge lying exactly on a cell boundary is rounded to a pixel.

The order test needs several guards whose orders can be read, and today the right-click test builds its only OrderedGuard by hand: it allocates him, sets m_pos and calls AddObject. Repeating that three more times would bury the point of the new test. I move the steps into a fixture helper next to PlaceDead, and the existing test uses it with the same position, 100.5, 80.5. Its checks stay as they are. Place itself cannot serve here, as the existing comment says, because the object has to be an OrderedGuard.

The group order test puts guards at 100.5, 80.5 and 101.5, 81.5 inside the box and a third at 110.5, 80.5 outside it. After a right-click at 120.3, 85.7, the first two must each hold one recorded order and the third must hold none. If only the first selected guard were sent, the single-guard test would still pass, while this one would fail on the second guard's empty m_orders.

I am deliberately loose about where the group orders land. The single-guard test probably allows some scatter around the click, and a group may well be spread wider so that people do not pile onto one cell. I have no basis for a fixed radius for two guards, so I require each order to lie closer to the target than the guard himself does. The first guard stands about 20.5 cells from the click, so an order that left him in place or sent him the wrong way would still fail.

The selection should also end for the whole group, so I check that m_selection is empty after the click. A second right-click at the same point then has nobody to send, and both guards must still have exactly one order. I leave the number of MoveOrder sounds alone in this test, since whether a group order plays one sound or one per person is not something I can settle from the single-guard case.

The last piece works on the selection calls directly, without the mouse. AddToSelection with two guards must give both ids in the order they were added, because m_selection is documented as keeping the order of picking. Here the comparison with a full vector is right, as the test itself determines the order. I store the expected vector in a variable first, because a two-element braced list inside EXPECT_EQ would be split by the macro at its comma.

From that pair, SelectObject on a third guard must leave only him, and SelectObject with ObjectId(9999, 9999) must leave nothing. The second case matters because an information window could probably still ask for an object that has gone, and keeping the old selection would then aim later actions at the wrong person. I pass false for openInfo, so the test concerns the selection and not any window.

No production behaviour needs to change for any of this; the work stays within the tests. The file's opening comment does need a sentence on why box results are compared by membership, as that choice would otherwise look like an oversight beside the exact vectors used for one person. I still have to run the suite, paying most attention to the box test, because it places kinds of staff such as the fireman and the paramedic.

@@ -3,8 +3,10 @@
  * selection, orders and the sounds each one plays. People are placed at cell centres and found by
  * their distance from the mouse. Doors are hovered through their drawing, so their hover is set by
  * hand. OrderedGuard replaces walking with a list of the targets it was given, so a right-click
- * order can be read back. The action tests ask the interface which of its numbered actions fit an
- * object, then perform some and check the job queue, balance and door state they change.
+ * order can be read back. A box that takes several people is checked by who is in the selection, as
+ * the order in which a box finds them does not matter to the player. The action tests ask the
+ * interface which of its numbered actions fit an object, then perform some and check the job queue,
+ * balance and door state they change.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
         return person;
     }
 
+    // Added to the world directly rather than through Place, so the object is an OrderedGuard
+    // whose orders can be read.
+    OrderedGuard* PlaceOrdered(float x, float y)
+    {
+        auto* guard = new OrderedGuard;
+        guard->m_pos.Set(x, y);
+        m_world->AddObject(guard);
+        return guard;
+    }
+
     // A left drag between two world points, released at the second.
     void BoxSelect(const Vector2& from, const Vector2& to)
     {
@@ -73,6 +85,8 @@
     EXPECT_TRUE(Ui().m_hover == prisoner->m_id) << "people are found by distance, without drawings";
     Click(SDL_BUTTON_LEFT);
     EXPECT_EQ(Ui().m_selection, std::vector<ObjectId>{prisoner->m_id});
+    EXPECT_EQ(Ui().NumSelected(), 1);
+    EXPECT_TRUE(Ui().GetSingleSelection() == prisoner->m_id);
     EXPECT_EQ(Played("_StaffControl", "SelectUnit"), 1);
     EXPECT_EQ(Played("_Reports", "SelectPrisoner"), 1);
     EXPECT_NE(m_dialogs->FindOpenWindow("Rapsheet"), nullptr) << "his rap sheet opens";
@@ -104,6 +118,43 @@
     EXPECT_EQ(Played("_StaffControl", "HighlightUnit"), 1);
 }
 
+TEST_F(InterfaceSelectionTest, ABoxTakesEachKindOfCommandableStaffAndLeavesTheRest)
+{
+    const std::vector<int> commanded = {WorldObject::TypeEntityGuard, WorldObject::TypeEntityRiotGuard,
+                                        WorldObject::TypeEntityParamedic, WorldObject::TypeEntityFireman};
+    const std::vector<int> others = {WorldObject::TypeEntityWorkman, WorldObject::TypeEntityDoctor,
+                                     WorldObject::TypeEntityCook, WorldObject::TypeEntityPrisoner};
+    const int numCommanded = static_cast<int>(commanded.size());
+    int numCommandable = 0;
+    for (int type = 0; type < WorldObject::NumObjects; ++type)
+        numCommandable += Interface::IsCommandableStaff(type) ? 1 : 0;
+    EXPECT_EQ(numCommandable, numCommanded);
+
+    // Two rows in the same box, so only the kind of person decides who is taken.
+    std::vector<WorldObject*> taken;
+    for (int type : commanded)
+        taken.push_back(Place(type, 100.5f + taken.size(), 80.5f));
+    std::vector<WorldObject*> left;
+    for (int type : others)
+        left.push_back(Place(type, 100.5f + left.size(), 81.5f));
+
+    BoxSelect(Vector2(99.0f, 79.0f), Vector2(105.0f, 83.0f));
+    EXPECT_EQ(Ui().NumSelected(), numCommanded);
+    EXPECT_FALSE(Ui().GetSingleSelection().IsValid()) << "several are selected";
+    for (const WorldObject* person : taken)
+    {
+        EXPECT_TRUE(Interface::IsCommandableStaff(person->m_type)) << WorldObject::s_objectNames[person->m_type];
+        EXPECT_TRUE(Ui().IsSelected(person->m_id)) << WorldObject::s_objectNames[person->m_type];
+        EXPECT_EQ(Ui().CountNumSelected(person->m_type), 1) << WorldObject::s_objectNames[person->m_type];
+    }
+    for (const WorldObject* person : left)
+        EXPECT_FALSE(Ui().IsSelected(person->m_id)) << WorldObject::s_objectNames[person->m_type];
+
+    // A box that ends between the guard and the riot guard replaces the group.
+    BoxSelect(Vector2(99.0f, 79.0f), Vector2(100.8f, 83.0f));
+    EXPECT_EQ(Ui().m_selection, std::vector<ObjectId>{taken[0]->m_id});
+}
+
 TEST_F(InterfaceSelectionTest, ABoxSelectsTheLivingStaffInItAndSaysWhenItShrinks)
 {
     WorldObject* guard = Place(WorldObject::TypeEntityGuard, 100.5f, 80.5f);
@@ -134,11 +185,7 @@
 
 TEST_F(InterfaceSelectionTest, ARightClickSendsTheSelectedGuardNextToItAndEndsTheSelection)
 {
-    // Added to the world directly rather than through Place, so the object is an OrderedGuard
-    // whose orders can be read.
-    auto* guard = new OrderedGuard;
-    guard->m_pos.Set(100.5f, 80.5f);
-    m_world->AddObject(guard);
+    OrderedGuard* guard = PlaceOrdered(100.5f, 80.5f);
     BoxSelect(Vector2(99.0f, 79.0f), Vector2(102.0f, 82.0f));
     ASSERT_EQ(Ui().m_selection, std::vector<ObjectId>{guard->m_id});
 
@@ -153,6 +200,30 @@
     EXPECT_EQ(Played("_StaffControl", "MoveOrder"), 1);
 }
 
+TEST_F(InterfaceSelectionTest, ARightClickSendsEachSelectedGuardAndNotTheOneOutsideTheBox)
+{
+    OrderedGuard* first = PlaceOrdered(100.5f, 80.5f);
+    OrderedGuard* second = PlaceOrdered(101.5f, 81.5f);
+    OrderedGuard* bystander = PlaceOrdered(110.5f, 80.5f);
+    BoxSelect(Vector2(99.0f, 79.0f), Vector2(103.0f, 83.0f));
+    ASSERT_EQ(Ui().NumSelected(), 2);
+
+    const Vector2 target(120.3f, 85.7f);
+    MoveMouseTo(target);
+    Frame();
+    Click(SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(Ui().m_selection.empty());
+    // The selection is over, so a second click sends nobody.
+    Click(SDL_BUTTON_RIGHT);
+    for (const OrderedGuard* guard : {first, second})
+    {
+        ASSERT_EQ(guard->m_orders.size(), 1u);
+        // A group may be spread around the point, so only the way there is checked.
+        EXPECT_LT((guard->m_orders[0] - target).Mag(), (guard->m_pos - target).Mag());
+    }
+    EXPECT_TRUE(bystander->m_orders.empty());
+}
+
 TEST_F(InterfaceSelectionTest, ARightClickOnAJailDoorInALockdownFlipsThePlayersChoice)
 {
     auto* jailDoor = static_cast<Door*>(Place(WorldObject::TypeJailDoor, 100.5f, 80.5f));
@@ -174,6 +245,24 @@
     // During the lockdown only the jail door flips its choice; the plain door's stays false.
     EXPECT_TRUE(jailDoor->m_playerOpened);
     EXPECT_FALSE(plainDoor->m_playerOpened);
+}
+
+TEST_F(InterfaceSelectionTest, SelectingOneObjectReplacesAGroup)
+{
+    WorldObject* first = Place(WorldObject::TypeEntityGuard, 100.5f, 80.5f);
+    WorldObject* second = Place(WorldObject::TypeEntityGuard, 104.5f, 80.5f);
+    WorldObject* third = Place(WorldObject::TypeEntityGuard, 108.5f, 80.5f);
+    Ui().AddToSelection(first->m_id);
+    Ui().AddToSelection(second->m_id);
+    const std::vector<ObjectId> both = {first->m_id, second->m_id};
+    EXPECT_EQ(Ui().m_selection, both) << "in the order they were picked";
+    EXPECT_EQ(Ui().CountNumSelected(WorldObject::TypeEntityGuard), 2);
+    EXPECT_FALSE(Ui().GetSingleSelection().IsValid());
+
+    Ui().SelectObject(third->m_id, false);
+    EXPECT_EQ(Ui().m_selection, std::vector<ObjectId>{third->m_id});
+    Ui().SelectObject(ObjectId(9999, 9999), false);
+    EXPECT_TRUE(Ui().m_selection.empty()) << "a missing object";
 }
 
 TEST_F(InterfaceSelectionTest, ActionsAreValidOnlyForTheObjectsTheyFit)
